The command line tests build the expected usage text from the test file's own compile date. The program prints the date on which its own code was compiled. When the two are compiled on different days, as an incremental build easily does, the wrong-count and refused-value checks fail although the program is correct. These checks should pass whatever day each part was compiled. The label, the synopsis, the line breaks and the closing full stop should still be pinned exactly for the generator and the analyzer, and the date should still have to look like a compiler date.

The expected text lives in the constant `usage`, which joins "Useage: ", `generatorSynopsis`, "\nBuilt ", `__DATE__` and ".\n". The preprocessor replaces `__DATE__` in each translation unit with the day on which that unit is compiled. In this constant it is therefore the day the test file was compiled. The usage message comes from the program's own command line code, which carries the date of its own compilation. The two dates agree only when both units happen to be compiled on the same day.

An example shows the failure. Suppose the program's code is compiled on 1 January 2024 and the test file is touched and recompiled a day later. An empty argument list then yields a message ending in "Built Jan  1 2024.", while `usage` ends in "Built Jan  2 2024.". The comparison of `read({}).errors` fails, and so does the one on `six.errors`. The refused-value test fails for each of its parameters as well, because it appends the same constant to `firstLine`. The exit codes are still right, so the failures say nothing about the program.

The expectation should therefore take its date from the program. `common/command_line.h` declares `writeUsage`, which takes a stream and a synopsis and is documented as writing the two-line usage message with the build date. `readArguments` is documented as writing the usage message to its error stream, so it probably goes through `writeUsage`. A small helper, `usageText`, captures what `writeUsage` produces for a synopsis. In the example above, both sides of the comparison then end in "Built Jan  1 2024.", and the checks pass on either day.

I make this a function and not a namespace-level constant on purpose. A constant initialised by calling `writeUsage` would run program code during static initialisation, and the order of that between translation units is not fixed. If the label lookup relied on a static table of its own, the result could depend on link order. Calling the helper inside a test body avoids the question, and the cost of building a short string a few times is irrelevant.

The other obvious route is to cut the date out of the actual error text before comparing. That would leave the comparisons independent of `writeUsage`, but each of them would need its own trimming, and a date missing from the output could slip through if the trimming were lenient. Forcing both units to recompile together would be a matter for the build, and it would only hide an assumption that the test should not make.

Comparing against `writeUsage` alone has a weakness: if that function went wrong, the expected and actual texts would go wrong together. The literal layout therefore has to be pinned somewhere. A new test does this for both `generatorSynopsis` and `analyzerSynopsis`. It spells out "Useage: ", the synopsis and "\nBuilt ", requires ".\n" at the end, and fixes the total length so that nothing can be added between or after these parts. Together with the equality checks on `readArguments`, this keeps every fixed character of the old expectation under test.

The remaining eleven characters are the date. The test cannot know their value, but it can judge their layout. `hasDateLayout` accepts a known month abbreviation, a space, a two-column day whose first column is a space or a digit from 1 to 3, another space and four digits. "Jan  1 2024" passes and "Jan 1 2024" does not, because the latter has only ten characters. The month is searched for in one string of abbreviations separated by spaces, so a match must also start at a multiple of four. Otherwise a fragment that straddles two names would count as a month.

The layout function is not a calendar. It would accept "Feb 31 2024", and I think that is fine, since the compiler supplies the value and the point is to notice a missing or reformatted date. A short test of the helper itself is still worthwhile, because a helper that accepted everything would make the layout test useless. It checks the file's own `__DATE__`, a single-digit and a two-digit day, and several strings that must be refused, including an unknown month and a year-first order.

In the usage test I assert the total size before taking substrings. If the message were shorter than the prefix, `substr` with a start beyond the end would throw, and the failure would be harder to read than a size mismatch that prints the text. The size check stops the test first, so the later calls always have valid positions.

The comment at the top of the file should say how the date is treated, so that nobody brings back a direct comparison with `__DATE__`. The refused-value test keeps its order: the line naming the value, a newline, and then the usage text. The exit code checks beside these comparisons stay as they are, and no behaviour of the program changes. To check the fix by hand, it is enough to compile the two units on different days and run these tests.

@@ -4,7 +4,9 @@
  * the positions are delay, numAvg, start frequency and mode; any position left out keeps the
  * schedule's default. A refused value prints one line naming it and then the usage text, while a
  * wrong number of arguments prints the usage alone. Further tests cover the limits set by the WAV
- * file's 32-bit size fields, the run header and the usage label each program synopsis gets.
+ * file's 32-bit size fields, the run header and the usage label each program synopsis gets. The
+ * build date in the usage text is the program's, so it is checked by its layout and not against
+ * the day this file was compiled.
  */
 #include "common/command_line.h"
 #include "common/exit_codes.h"
@@ -37,9 +39,32 @@
     return outcome;
 }
 
-// The expected usage text: the label, the synopsis and this file's compile date taken from
-// __DATE__.
-const std::string usage = std::string("Useage: ") + generatorSynopsis + "\nBuilt " + __DATE__ + ".\n";
+// The usage text as the program writes it, with the program's own build date. This file's __DATE__
+// differs from that date whenever the two are compiled on different days.
+std::string usageText(const char* synopsis)
+{
+    std::ostringstream text;
+    writeUsage(text, synopsis);
+    return text.str();
+}
+
+// The length of a date as __DATE__ gives it.
+constexpr std::string::size_type dateLength = 11;
+
+// True for text laid out like __DATE__: the month's three letters, the day in two columns padded
+// with a space, and a year of four digits.
+bool hasDateLayout(const std::string& text)
+{
+    const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    if (text.size() != dateLength || text[3] != ' ' || text[6] != ' ')
+        return false;
+    const std::string::size_type month = months.find(text.substr(0, 3));
+    if (month == std::string::npos || month % 4 != 0)
+        return false;
+    const auto digit = [&text](std::string::size_type i) { return text[i] >= '0' && text[i] <= '9'; };
+    const bool day = (text[4] == ' ' || (text[4] >= '1' && text[4] <= '3')) && digit(5);
+    return day && digit(7) && digit(8) && digit(9) && digit(10);
+}
 
 } // namespace
 
@@ -47,11 +72,11 @@
 {
     // With no arguments after the program name, or with six, the count is wrong and only the usage
     // text is printed.
-    EXPECT_EQ(read({}).errors, usage);
+    EXPECT_EQ(read({}).errors, usageText(generatorSynopsis));
     EXPECT_EQ(read({}).code, exitUsage);
     Outcome six = read({"a.wav", "1", "1", "100", "sweep", "extra"});
     EXPECT_EQ(six.code, exitUsage);
-    EXPECT_EQ(six.errors, usage);
+    EXPECT_EQ(six.errors, usageText(generatorSynopsis));
 }
 
 TEST(CommandLine, ModeWordIsJudgedByItsFirstCharacter)
@@ -105,7 +130,7 @@
 {
     Outcome outcome = read(GetParam().args);
     EXPECT_EQ(outcome.code, exitUsage);
-    EXPECT_EQ(outcome.errors, std::string(GetParam().firstLine) + "\n" + usage);
+    EXPECT_EQ(outcome.errors, std::string(GetParam().firstLine) + "\n" + usageText(generatorSynopsis));
 }
 
 // "abc" reads as 0. "4294967295" wraps to -1 as a signed 32-bit delay. With numAvg 243, the data
@@ -165,6 +190,30 @@
     EXPECT_FALSE(argumentsAccepted(1, args));
 }
 
+TEST(CommandLine, DateLayoutIsTheCompilers)
+{
+    for (const char* date : {__DATE__, "Jan  1 2024", "Dec 31 2024"})
+        EXPECT_TRUE(hasDateLayout(date)) << date;
+    // A day that is not padded, an unknown month, a year of two digits and a year put first.
+    for (const char* text : {"", "Jan 1 2024", "Foo 11 2024", "Jan  1 24  ", "2024 Jan 01"})
+        EXPECT_FALSE(hasDateLayout(text)) << text;
+}
+
+TEST(CommandLine, UsageIsLabelSynopsisAndBuildDate)
+{
+    // Everything but the date is spelled out here, since the other tests compare with what
+    // writeUsage gives.
+    for (const char* synopsis : {generatorSynopsis, analyzerSynopsis}) {
+        const std::string written = usageText(synopsis);
+        const std::string before = std::string("Useage: ") + synopsis + "\nBuilt ";
+        const std::string after = ".\n";
+        ASSERT_EQ(written.size(), before.size() + dateLength + after.size()) << written;
+        EXPECT_EQ(written.substr(0, before.size()), before);
+        EXPECT_TRUE(hasDateLayout(written.substr(before.size(), dateLength))) << written;
+        EXPECT_EQ(written.substr(before.size() + dateLength), after);
+    }
+}
+
 // ravgen's and ravan's "Useage" stays, as do the programs' that share their
 // message; the two newer programs spell it plainly. A program whose name
 // only begins like theirs keeps the old label.
